The fixed wording of the two assembler sources names its labels in one place and defines them in another, and nothing ties the two together. A misspelled label gets past the checker as well, because writer and reader take their text from the same framing, so it shows only when the source is assembled. Have framing() verify both framings when it first builds them. A label that is used but not defined, a label defined twice, or a line template with the wrong number of fields should throw std::logic_error naming the framing and the culprit. TerrainHeaderStart stays allowed without a label. Sources must come out unchanged.

framing() builds two Framing values on first use, one from lwm_framing() and one from vtp_framing(), and returns one of them by reference. Each is a long braced list whose values follow the order of Framing's members, as the comment in lwm_framing() says. The compiler checks the types in that list, but it knows nothing about the text inside the strings, and the text is where the two assembler sources can go wrong.

The text refers to itself. The coastline's BGLHeader line ends in "TerrainHeaderStart, VTPHeader", so the assembler needs a line "VTPHeader label word" somewhere in the same source. The closing lines define "TextureDataStart_0", "TextureDataEnd_0" and "VTPEnd" for use by other macros. The name and its label are separate literals, and nothing compares them.

The checker that reads finished sources cannot fill this gap. It matches the BGLHeader line against framing(SourceKind::Vtp).bgl_header, which comes from the same Framing that the writer gets through framing(kind). If a label is misspelled here, the writer writes the misspelling and the reader expects it. Both agree, and the mistake comes out only when someone assembles the source.

The number of fields has the same weakness. LineTemplate writes whatever values it is handed, each followed by the next piece of text, and does not compare their number with the %d fields in the pattern. A BGLHeader template that lost one %d would still be written, with its last value stuck to the end of the line, and no exception would be raised.

So I want the framing to be checked where it is built. I put a function checked() around both builders in framing(). It takes a Framing, throws std::logic_error if the wording does not hold together, and otherwise returns the same Framing. The statics are initialised once, so the cost is paid on first use and not for each cell or each line written.

A compile-time check would be nicer in principle, but Framing holds std::string and std::vector members, and LineTemplate has no constexpr constructor, so a static_assert cannot look inside them. Generating the label lines and the references from shared constants would also tie them together, but it would break up wording that now reads almost like the source it produces. I prefer to keep the literals as they are and verify them.

For the check I lay out a tiny source from the framing with two cells, using areas 0 and 1. One cell would be enough to find a missing label. The second also catches an area template that has its one field in the wrong place, because a label without the area's number then appears twice. The lines are only inspected for names, so the header's numbers can be anything, and I use 1, 0, 1, 0.

The field counts have to be checked before that layout, since filling a template with the wrong number of values is exactly what I want to avoid. The expected counts follow the header's description: four for bgl_header, one each for area_start, area_end and index_header, and four each for cell_id and index_entry.

Reading the names needs very little parsing. Blanks, tabs and commas separate words, and a line starting with a semicolon is a comment. A line whose second word is "label" defines its first word. One whose second word is "EQU" does too, and its third word is a macro, so its operands start at the fourth. In any other line the first word is a macro and the rest are operands. An operand counts as a name only if it starts with a letter or an underscore. That leaves out plain numbers, hexadecimal numbers such as 201h, and the quoted "%s" of TEXTURE_NAME_LINE.

One name needs an exception. TerrainHeaderStart is an operand of both BGLHeader lines, but neither framing defines it. It probably comes from one of the included files, or the assembler treats it as empty, and that is not something this check can settle. I name it in a constant with a comment, so that the exception is explicit and covers only that name. A label that nothing refers to is harmless to the assembler, so I do not complain about those.

With the present wording, framing(SourceKind::Vtp).bgl_header filled with 36, 35, 141, 139 gives "BGLHeader 36, 35, 141, 139, TerrainHeaderStart, VTPHeader", and it gives the same afterwards, because checked() does not alter the Framing it is handed. Now suppose someone types VTPHeadr in that template. Today framing() returns it without complaint and the line is written with the wrong name. With the check, framing() throws with the message "VTP framing: label VTPHeadr is used but not defined".

As a second example, suppose the closing line "TextureDataEnd_0 label word" is changed to "TextureDataEnd label word", which makes it equal to the label line after it. Today that framing is accepted as well. With the check, the sorted list of defined labels has two equal neighbours, and the message is "VTP framing: label TextureDataEnd is defined twice". I test for duplicates before missing names, so this is the message that appears even though TextureDataEnd_0 is now also missing.

Both framings are initialised in one statement, so a fault in either one stops a request for the other kind too. That suits a mistake in the program's own text, since a run writes both kinds together. If the initialisation throws, the static stays uninitialised, so a later call builds it and throws again. The exception leaves through whatever asks for the framing, such as the writer's constructor. I still have to check that the programs' entry points report a std::exception with its message.

A test should call framing() for SourceKind::Lwm and SourceKind::Vtp and expect no exception, which pins down that the wording in use passes. The failing side cannot be reached from a test, since the helpers are in the unnamed namespace and framing() takes no wording from outside. I would try it by misspelling a label locally and reading the message. The existing expectations on written sources should hold as they are, because no literal changes.

@@ -3,11 +3,15 @@
  * works out the header's bounds and the coastline's areas. The framings, header lines and filler
  * are built on first use, kept in function-local statics and handed out by reference, so callers
  * share one copy. The coastline framing points at the filler text, which is joined from the filler
- * lines, so asking for a framing builds all three.
+ * lines, so asking for a framing builds all three. Both framings are checked as they are built:
+ * a line template with the wrong number of fields, or a label that is missing or defined twice,
+ * throws std::logic_error, since the writers and the reader would agree on the mistake.
  */
 #include "source_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +21,56 @@
     return kind == SourceKind::Lwm ? "lwm_" : "vtp_";
 }
 
+// Both BGLHeader lines name it, but neither framing has a label for it, so the check lets it pass.
+constexpr std::string_view UNLABELLED_NAME = "TerrainHeaderStart";
+
+// The names a source's lines define, and those they hand to macros.
+struct SourceNames {
+    std::vector<std::string> defined;
+    std::vector<std::string> used;
+};
+
+std::vector<std::string> words_of(const std::string& line)
+{
+    // Blanks, tabs and commas separate the words. A comment line has none.
+    const char* const separators = " \t,";
+    std::vector<std::string> words;
+    if (line[0] == ';')
+        return words;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(separators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+bool is_label_name(const std::string& word)
+{
+    // Numbers start with a digit, 201h among them, and the texture's name with a quote.
+    char c = word[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+void collect_names(const std::string& line, SourceNames& names)
+{
+    std::vector<std::string> words = words_of(line);
+    if (words.size() < 2)
+        return;
+    // "X label word" and "X EQU MACRO ..." define X; any other line is "MACRO ...".
+    std::size_t first_operand = 1;
+    if (words[1] == "label" || words[1] == "EQU") {
+        names.defined.push_back(words[0]);
+        if (words[1] == "label")
+            return;
+        first_operand = 3;
+    }
+    for (std::size_t i = first_operand; i < words.size(); ++i)
+        if (is_label_name(words[i]))
+            names.used.push_back(words[i]);
+}
+
 bool starts_with(std::string_view text, std::string_view start)
 {
     // substr stops at the end of a shorter text, which then compares unequal.
@@ -26,7 +80,8 @@
 Framing lwm_framing()
 {
     // The values follow the order of Framing's members. The last one, area_prefix, is left out and
-    // stays null, so mask blocks get nothing in front.
+    // stays null, so mask blocks get nothing in front. Every name handed to a macro needs its
+    // label line here, except UNLABELLED_NAME.
     return {SourceKind::Lwm,
             "LWM",
             LineTemplate("BGLHeader %d, %d, %d, %d, LWMHeader, TerrainHeaderStart"),
@@ -47,7 +102,8 @@
 Framing vtp_framing()
 {
     // TEXTURE_NAME_LINE goes in with its %s unfilled, as a marker among the closing lines. The
-    // address at the end stays good because filler_text returns a static string.
+    // address at the end stays good because filler_text returns a static string. The marker's %s
+    // is in quotes, so the check doesn't take it for a label.
     return {SourceKind::Vtp,
             "VTP",
             LineTemplate("BGLHeader %d, %d, %d, %d, TerrainHeaderStart, VTPHeader"),
@@ -71,6 +127,66 @@
             &vtp::filler_text()};
 }
 
+std::logic_error framing_error(const Framing& source, const std::string& what)
+{
+    return std::logic_error(std::string(source.prefix) + " framing: " + what);
+}
+
+void check_fields(const Framing& source, const LineTemplate& line, int expected)
+{
+    if (line.fields() != expected)
+        throw framing_error(source, "\"" + line.pattern() + "\" has " + std::to_string(line.fields()) +
+                                        " fields instead of " + std::to_string(expected));
+}
+
+std::vector<std::string> sample_lines(const Framing& source)
+{
+    // Two cells, so that an area label written without its number shows up twice. The cells'
+    // blocks are left out, as they hold no labels.
+    std::vector<std::string> lines = {source.bgl_header.text(1, 0, 1, 0)};
+    auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    add(source.preamble);
+    add({source.data_start});
+    for (int area : {0, 1})
+        add({source.area_start.text(area), source.area_end.text(area)});
+    add({source.data_end});
+    add(source.index_start);
+    add({source.index_header.text(2)});
+    add(source.index_data);
+    for (int area : {0, 1}) {
+        int u = 682 + area, v = 154 + area;
+        add({source.cell_id.text(u, v, u, v), source.index_entry.text(u, v, area, area)});
+    }
+    add(source.closing);
+    return lines;
+}
+
+// Returns the framing as it came, or throws if its wording doesn't hold together.
+Framing checked(Framing source)
+{
+    // The fields come first, because sample_lines fills the templates with these numbers of values.
+    check_fields(source, source.bgl_header, 4);
+    check_fields(source, source.area_start, 1);
+    check_fields(source, source.area_end, 1);
+    check_fields(source, source.index_header, 1);
+    check_fields(source, source.cell_id, 4);
+    check_fields(source, source.index_entry, 4);
+
+    SourceNames names;
+    for (const std::string& line : sample_lines(source))
+        collect_names(line, names);
+    std::vector<std::string>& defined = names.defined;
+    std::sort(defined.begin(), defined.end());
+    auto twice = std::adjacent_find(defined.begin(), defined.end());
+    if (twice != defined.end())
+        throw framing_error(source, "label " + *twice + " is defined twice");
+    // A label that nothing uses is harmless and passes.
+    for (const std::string& name : names.used)
+        if (name != UNLABELLED_NAME && !std::binary_search(defined.begin(), defined.end(), name))
+            throw framing_error(source, "label " + name + " is used but not defined");
+    return source;
+}
+
 } // namespace
 
 std::string cell_source_name(SourceKind kind, int u, int v)
@@ -127,7 +243,8 @@
 
 const Framing& framing(SourceKind kind)
 {
-    static const Framing lwm = lwm_framing(), vtp = vtp_framing();
+    // Checked once, on first use. If a check throws, the next call builds and checks again.
+    static const Framing lwm = checked(lwm_framing()), vtp = checked(vtp_framing());
     return kind == SourceKind::Lwm ? lwm : vtp;
 }
 
